When the second argument of `super(cls, obj)` is itself a class, `superAttr` always calls `super` and reads the attribute from the object it returns. This is the form that classmethods, `__new__` and metaclass methods use, so these calls still pay for the temporary object that instance calls avoid. Please have the builtin `super` with such a class, whether derived from `cls` or an instance of a metaclass `cls`, look the attribute up directly too when a following class has it. The results must be the same as the super object gives, including how functions and classmethods are bound.

`superAttr` has a direct path and a general one. The direct path walks the MRO after `cls` through `findAfter` and binds what it finds. The general one calls `super` and reads the attribute from the result. The flag `own` decides between them, and one of its conditions is `!PyType_Check(obj)`. Any class passed as `obj` therefore takes the general path, even with the builtin `super` and an ordinary attribute name. The results are right, but a super object is made and thrown away for each such read.

The existing comment gives the reason for the exclusion: a class would be its own starting type. `findAfter` cannot express that, because it fixes the start as `Py_TYPE(obj)` and always hands `obj` to the descriptor. So two things are missing: a choice of starting type, and a way to bind without an instance. Dropping the `PyType_Check` condition alone would be wrong, since a class derived from `cls` would either fail the subtype test on its metaclass or be searched along the wrong MRO.

The super object chooses its starting type in a fixed order. If `obj` is a class derived from `cls`, the start is `obj` itself; otherwise, if `type(obj)` derives from `cls`, the start is `type(obj)`. I put that choice in a small helper, `startingType`, which returns null when neither holds, when `cls` is not a type, or when `obj` is None. `superAttr` then needs only a non-null start, and `findAfter` receives the start as a parameter instead of deriving it. I prefer this to a second search function for classes, because the MRO walk and the care it takes to hold references would be duplicated for the sake of one different argument.

The order matters when both tests succeed. With `cls` being `object` and `obj` a new-style class `C`, `C` is derived from `object` and is also an instance of it. The super object takes `C` as the start, so the derived test has to come first. The second test still has to run for classes, because in a metaclass method `obj` is an instance of `cls` without deriving from it.

Binding is the subtle part. When the start is `obj` itself, the super object passes no instance to `tp_descr_get`, only the type. A plain function then comes back as an unbound method, and a classmethod is bound to the class. If `findAfter` kept passing `obj`, a plain function such as an `__init__` read through a class would come back bound to that class. Comparing `obj` with the start is enough to tell the modes apart, and for ordinary instances the two always differ, so they bind as they do now.

Take `B` derived from `A`, where `A` defines a classmethod `create`, and read `create` with `cls` and `obj` both `B`. Today `own` is false and a super object is made. With the change the start is `B`, the walk moves past `B`, finds `create` in `A`, and calls its descriptor with a null instance and `B`, which gives a method bound to `B`. For a class `C` whose metaclass is `Meta`, derived from `type`, reading `mro` with `cls` as `Meta` and `obj` as `C` makes a super object today. With the change the start is `Meta`, `mro` is found in `type`, and it is bound to `C`.

The remaining cases keep the general path: a replaced `super`, None, unrelated objects, the name `__class__`, and a name that no following class has. The comment beside `own` has to describe the new condition. The comment in the header speaks only of instances and says that any other case makes the call, so it will understate the direct path. Its promise about the value still holds, and its wording can be brought up to date separately.

A test should compare `superAttr` with the real `super(cls, obj).name` for a classmethod, a staticmethod, a plain function and a property read through a derived class. It should also cover a metaclass method, `object` as `cls`, and a missing name, which must still raise AttributeError. For methods, the check should look at `im_self` as well as the call result, since a wrongly bound function is the likeliest mistake here.

@@ -16,11 +16,10 @@
     return nullptr;
 }
 
-// What the super object of `obj` (an instance) after `cls` finds for `name` in the classes of
-// type(obj)'s MRO that follow `cls`, bound to `obj` as it binds it; empty with no exception when
-// none of them has it. The MRO is held: a key's comparison may run code that replaces it.
-Ref findAfter(PyObject* cls, PyObject* obj, PyObject* name) {
-    PyTypeObject* start = Py_TYPE(obj);
+// What the super object of `obj` after `cls` finds for `name` in the classes of the MRO of
+// `start` (see `startingType`) that follow `cls`, bound as it binds it; empty with no exception
+// when none of them has it. The MRO is held: a key's comparison may run code that replaces it.
+Ref findAfter(PyTypeObject* start, PyObject* cls, PyObject* obj, PyObject* name) {
     const Ref mro = Ref::borrow(start->tp_mro);
     if (!mro) return {};
     const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
@@ -35,9 +34,26 @@
         if (!found) continue;
         descrgetfunc bind = Py_TYPE(found.get())->tp_descr_get;
         if (bind == nullptr) return found;
-        return Ref::steal(bind(found.get(), obj, reinterpret_cast<PyObject*>(start)));
+        // A class that is its own starting type is no instance to bind to: the descriptor gets
+        // the type alone, so a function stays unbound and a classmethod takes the class.
+        PyObject* type = reinterpret_cast<PyObject*>(start);
+        return Ref::steal(bind(found.get(), obj == type ? nullptr : obj, type));
     }
     return {};
+}
+
+// The type whose MRO the super object of `obj` after `cls` follows, in its own order of choice:
+// `obj` itself when it is a class derived from `cls` (as in a classmethod or `__new__`), else
+// type(obj) when `obj` is an instance of `cls` (a class too, when `cls` is a metaclass). Null
+// when it is neither, and for None, which makes an unbound super object.
+PyTypeObject* startingType(PyObject* cls, PyObject* obj) {
+    if (!PyType_Check(cls) || obj == Py_None) return nullptr;
+    PyTypeObject* base = reinterpret_cast<PyTypeObject*>(cls);
+    if (PyType_Check(obj)) {
+        PyTypeObject* derived = reinterpret_cast<PyTypeObject*>(obj);
+        if (PyType_IsSubtype(derived, base)) return derived;
+    }
+    return PyType_IsSubtype(Py_TYPE(obj), base) ? Py_TYPE(obj) : nullptr;
 }
 
 bool isClassName(PyObject* name) {
@@ -48,15 +64,13 @@
 
 Ref superAttr(PyObject* super, PyObject* cls, PyObject* obj, PyObject* name) {
     if (super == nullptr || cls == nullptr || obj == nullptr || name == nullptr) return {};
-    // The super object's own case: an instance of `cls` that is neither None (which makes an
-    // unbound super object) nor itself a class (a class would be its own starting type), and a
-    // name other than `__class__`, which the super object answers for itself.
-    const bool own = super == reinterpret_cast<PyObject*>(&PySuper_Type) && PyType_Check(cls) &&
-                     obj != Py_None && !PyType_Check(obj) && PyString_Check(name) &&
-                     PyType_IsSubtype(Py_TYPE(obj), reinterpret_cast<PyTypeObject*>(cls)) &&
-                     !isClassName(name);
-    if (own) {
-        Ref found = findAfter(cls, obj, name);
+    // The super object's own case: an `obj` that has a starting type for `cls`, and a name other
+    // than `__class__`, which the super object answers for itself.
+    const bool own = super == reinterpret_cast<PyObject*>(&PySuper_Type) &&
+                     PyString_Check(name) && !isClassName(name);
+    PyTypeObject* start = own ? startingType(cls, obj) : nullptr;
+    if (start != nullptr) {
+        Ref found = findAfter(start, cls, obj, name);
         if (found || PyErr_Occurred()) return found;
     }
     // Anything else, and a name that none of the following classes has (the super object's own
